The Anota AI fuzz target reads check codes, both from pending-order list entries and from order documents, but throws the results away, so a wrong code goes unnoticed unless something crashes. Have it verify that those codes, and what the connector concludes from them, follow the documented rules.

At present the target calls `checkAsInt` on every list entry and `checkFromOrderJSON` on the whole input, and casts both results to void. Those calls can therefore only fail through a crash or a sanitizer report. Neither result is passed on to `isCancelledCheck` or `checkPastStep`, the functions that decide what a code means to the connector. A reader that turned a boolean into 1, which is the code of an accepted order, would go through silently.

The parser's contract gives enough to check without writing a second reader. Only a JSON number or text can yield a code other than 0, so for list entries I compare the code with the kind of the raw value. Codes 4, 5, 41, 42 and -4 mean cancelled, and any other code does not. For the steps, -2 is past acceptance only, 2 and 3 are past both acceptance and ready, and a new order is past neither. Both sources produce a plain int, so these rules belong in one helper, `CheckCode`, that takes the code from either place.

I keep the step rules to what the contract states. It does not say how a cancelled code such as 41 relates to the steps, so for such codes I only require that ready implies acceptance. I also leave out an independent calculation of the expected int from a number or a text, because that would duplicate the prefix and truncation logic of the reader under test. The document-level call gets no kind check, since the target has no raw value at hand there.

Take a list entry whose "check" is `true`. Today any result is accepted; with the new checks the code must be 0, and 0 must be neither cancelled nor past a step. With a "check" of 42, `isCancelledCheck` is not called at all today; afterwards it runs on the code that was read and has to return true if that code is 42. Seed inputs with -2, 3, 42 and a boolean would probably help the fuzzer reach these branches early.

@@ -65,6 +65,18 @@
   }
 }
 
+// What the connector concludes from a check code, whichever document it came from.
+void CheckCode(int code) {
+  const bool cancelled = code == 4 || code == 5 || code == 41 || code == 42 || code == -4;
+  Check(aa::isCancelledCheck(code) == cancelled);
+  const bool accepted = aa::checkPastStep(code, 1);
+  const bool ready = aa::checkPastStep(code, 2);
+  Check(accepted || !ready);
+  if (code == aa::kCheckNew) Check(!accepted && !ready);
+  if (code == -2) Check(accepted && !ready);
+  if (code == 2 || code == 3) Check(accepted && ready);
+}
+
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.starts_with(prefix); }
 
 }  // namespace
@@ -80,14 +92,19 @@
   if (auto list = aa::DecodeList(in)) {
     for (const auto& entry : *list) {
       CheckText(entry.ID);
-      (void)aa::checkAsInt(entry.Check);
+      // Only a number or a text can carry a code; any other value reads as 0.
+      using Kind = quintaro::core::RawJSON::Kind;
+      const Kind kind = entry.Check.kind();
+      const int code = aa::checkAsInt(entry.Check);
+      Check(code == 0 || kind == Kind::kNumber || kind == Kind::kString);
+      CheckCode(code);
     }
   } else {
     const std::string& msg = list.error().message();
     Check(StartsWith(msg, "aa list: ") || StartsWith(msg, "aa list info: "));
   }
 
-  (void)aa::checkFromOrderJSON(in);
+  CheckCode(aa::checkFromOrderJSON(in));
 
   if (auto order = aa::ParseOrder(in)) {
     CheckOrder(*order);
